The "<<" and ">>" buttons move by exactly one record per press. In a book of several hundred records, reaching a distant record or either end takes a press for every record in between, and the look-up screen probably offers no other way to go by position. Holding Shift during a press should go ten records on, stopping at the first or last record if fewer remain. Holding Ctrl should go straight to the first or last record. The buttons' tool tips should say so, and be empty while a button reads "∥". Presses without those keys must behave as they do today.

Both handlers work out their target in the same fixed way. `Command1_Click` takes `shownRecord(*this) - 1` and `Command2_Click` takes `shownRecord(*this) + 1`. Each then checks that the position lies between 1 and the number of records before calling `showRecordAt`. Nothing in that calculation lets a press cover more than one record. A book can hold up to 991 records, so going from record 400 to record 1 with "<<" means 399 presses, and each of them loads a picture that nobody wants to see.

`GoToRecord` already takes a record number, but the window's own description places it on Step 2 as the record to correct. On Step 3 the buttons walk through the records the sieve starts from, and there a typed number is probably not on offer. Modifier keys on the two existing buttons serve both screens with the same meaning. They also need no new control, which would have to be declared, placed and shown or hidden per screen outside this code.

I considered letting a held button repeat its press. That would still show every record on the way, with its picture read each time, and the person would have to release the button at the right moment. Going directly to the target calls `showRecordAt` once, whatever the distance. Shift for ten and Ctrl for the end are easy to remember, and ten is small enough to be useful in a short list as well.

The target calculation moves into one function, `positionAfterPress`, which takes the record shown, a direction and the number of records. Without Shift or Ctrl it returns `shown + direction`, which is exactly the value the handlers compute now. With Shift it goes `kLongStep` records on but not past the end. With Ctrl it takes the end itself, and Ctrl wins when both keys are held. The handlers keep their own range checks and stop flags, so a result outside the records is still treated as a press on "∥".

Take a book of 25 records with record 18 shown. Today ">>" gives position 19 whether or not a key is held. With the new calculation a plain press still gives 19. Shift aims at 28, is limited to 25 and shows record 25, and Ctrl also gives 25. In the other direction "<<" gives 17 today. It will give 17 plain, 8 with Shift and 1 with Ctrl. A second Shift press from 8 aims at -2 and is limited to 1.

The delicate case is a press that has nothing further to go to. On Step 2 `shownRecord` returns the number in the entry form, and for a newly taken picture that number can be one past the last record. If Ctrl with ">>" simply returned the record count, it would go backwards from 26 to 25 and replace the form the person is filling in. It would also reload record 25 when that record is already shown, and typing not yet saved would be lost. For that reason the forward result is never less than `shown + 1`. From 25 of 25 it is 26, and from 26 it is 27. Both fail the check `position <= count`, just as a plain press does. The backward result is held to at most `shown - 1` in the same way, so from record 1 it is 0 and the check `position >= 1` refuses it.

An empty list needs no special branch. With no records and 0 shown, a backward press gives -1 and a forward press gives 1, with or without the keys, and neither passes the range check. When 0 is shown while records exist, Shift with ">>" shows record 10 in a book with at least ten records, which is the natural reading of ten records on. Ctrl with "<<" has one helpful side effect. If the number shown lies well past the end of a list that has become shorter, a plain press lands outside the list and shows nothing, whereas Ctrl still reaches record 1.

I read the keys with `QGuiApplication::keyboardModifiers()`, because the handlers take no event and their signatures are declared elsewhere. That call returns the modifier state of the last event, which for a click is the state during that click. One thing still has to be checked: whether some shortcut that itself uses Shift or Ctrl leads to these handlers, because it would then take the longer step.

A modifier that nothing mentions will not be found, so `writeStepping` also sets a tool tip on each button. It already writes both captions from `Stepping`, which makes it the place where the tips stay consistent with them. While a button reads "∥" its tip is empty, because a press there goes nowhere with any key. The tip takes its number from `kLongStep`, so text and behaviour cannot disagree. It also has to be checked that no other code gives these two buttons a tool tip, since this would replace it.

The stop flags need no new rule. A press that shows a record still clears the opposite flag before `showRecordAt`, whatever distance it covered. The comment at the top describes how the buttons walk, so it has to mention the two keys as well.

A test should click the buttons with modifiers in a book of 25 records and check the number in `Label6`. From 18, Shift gives 25 forward and 8 back, and Ctrl gives 25 and 1. It should also pin that Ctrl with ">>" on Step 2, while a new picture is taken as record 26, leaves the form alone. Plain clicks should be checked next to these to show that they still move by one. Finally, the tool tip should be empty on a button that reads "∥" and filled on one that does not.

@@ -1,7 +1,9 @@
 // The stepping buttons "<<" and ">>" walk through the records by position
 // (record k is entry k - 1): on the Step 3 screen those the sieve starts
 // from, on the Step 2 screen the book's, where the record shown this way can
-// be corrected. "∥" marks either end.
+// be corrected. "∥" marks either end. A press goes one record on; with Shift
+// held it goes ten, but not past the end, and with Ctrl held to the first or
+// the last record. The buttons' tool tips say so.
 
 #include "app/main_window.h"
 
@@ -10,6 +12,7 @@
 #include "platform/picture_box.h"
 #include "register/register_step.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -37,6 +40,42 @@
     return w.ScreenMode == Form2::Screen::Register ? w.registerStep->entry().record : w.Stepping.shown;
 }
 
+// How many records a press with Shift held goes on.
+constexpr int kLongStep = 10;
+
+// The ways "<<" and ">>" go.
+enum Direction { kBack = -1, kForward = 1 };
+
+// The position a press goes to from record shown of count, by the keys held
+// with it. Always at least one record on in its direction: where none is left
+// that way the position lies outside the records, as a plain press's does, so
+// that Ctrl neither shows the last record again nor turns back to it from a
+// new record's form.
+int positionAfterPress(int shown, Direction direction, int count)
+{
+    const int next = shown + direction;
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    const bool toEnd = held.testFlag(Qt::ControlModifier);
+    if (!toEnd && !held.testFlag(Qt::ShiftModifier))
+        return next;
+    const int goal = shown + direction * kLongStep;
+    if (direction == kBack)
+        return qMin(next, toEnd ? 1 : qMax(goal, 1));
+    return qMax(next, toEnd ? count : qMin(goal, count));
+}
+
+// A button's tool tip: where Shift and Ctrl take a press. Empty on "∥", where
+// a press goes nowhere.
+QString stepTip(Direction direction, bool stopped)
+{
+    if (stopped)
+        return {};
+    const QString tip = direction == kBack
+        ? QStringLiteral("Shift＋クリックで%1件前、Ctrl＋クリックで最初のデータへ")
+        : QStringLiteral("Shift＋クリックで%1件先、Ctrl＋クリックで最後のデータへ");
+    return tip.arg(kLongStep);
+}
+
 } // namespace
 
 const QStringList &Form2::steppedRecords() const
@@ -54,15 +93,18 @@
 {
     Command1->setText(Stepping.backCaption());
     Command2->setText(Stepping.forwardCaption());
+    Command1->setToolTip(stepTip(kBack, Stepping.backStopped));
+    Command2->setToolTip(stepTip(kForward, Stepping.forwardStopped));
 }
 
 void Form2::Command1_Click()
 {
     if (!BookOpen)
         return;
-    const int position = shownRecord(*this) - 1;
+    const int count = steppedRecords().size();
+    const int position = positionAfterPress(shownRecord(*this), kBack, count);
     // A press that would leave the records acts as a press on "∥".
-    if (!Stepping.backStopped && position >= 1 && position <= steppedRecords().size()) {
+    if (!Stepping.backStopped && position >= 1 && position <= count) {
         Stepping.forwardStopped = false;
         showRecordAt(*this, position);
     }
@@ -88,8 +130,8 @@
 {
     if (!BookOpen)
         return;
-    const int position = shownRecord(*this) + 1;
     const int count = steppedRecords().size();
+    const int position = positionAfterPress(shownRecord(*this), kForward, count);
     if (!Stepping.forwardStopped && position >= 1 && position <= count) {
         Stepping.backStopped = false;
         showRecordAt(*this, position);
